The HTTP engine's scripted-transport tests exercise downloads only by declared length. Reading a body up to its end has no case at that level, although piece boundaries, an exactly full buffer and a connection that breaks or times out with no declared length are easy to script there. Cover those, including a body larger than its buffer, so that a regression in that mode shows up.

The fixture's one download helper, ByLength, allocates a buffer of `room` bytes, records what the observer sees and always calls GetByLength. That call depends on the Content-Length header. The port has a second download operation, RequestToBuffer, which reads the body up to its end and uses the returned size to say whether it fit. The fixture has no helper for it, so a test that scripts a reply with no declared length for the operation that is meant to read it would have to call the client directly, with its own buffer and observer.

The two calls differ only in which client method runs. The buffer, the observer and the computation of `kept` suit both. I therefore move that body into a Download helper with a byLength flag and leave ByLength as a thin wrapper with its present signature, so its callers are unaffected. A second wrapper, ToEnd, selects RequestToBuffer with GET. Copying the whole helper would be the other option, but then the clamping of `kept` would exist twice and could drift apart. That clamp already does the right thing for an oversized body: it takes the smaller of `room` and `size`, so a size above the buffer still yields exactly the bytes that were kept.

The cases follow the port's contract for RequestToBuffer. I use the six-byte body "abcdef" without a Content-Length, in pieces of 1, 4 and 100 bytes, and with rooms of 16, 6 and 4. With room 16 or 6, the result is kHttpOk, the size is 6, and both the buffer and the observer hold "abcdef". Room 6 matters most, because an exactly full buffer must not be mistaken for one that overflowed. With room 4, the result is still kHttpOk, but the size is above 4 and `kept` is "abcd". Today ByLength(16, ...) goes to GetByLength, and it still does through Download(true, 16, ...).

For the oversized body I check only that the size exceeds the buffer, not that it equals 6. The contract says that the rest is not read, so the engine need not know the true length, and an exact number would pin an implementation detail. I also leave the observer's view unchecked there, since the contract I rely on speaks only of the bytes kept in the buffer.

The last cases concern how the exchange ends. Without a declared length, the engine cannot tell from the byte count that "abc" is the whole body, so the transport's own verdict has to decide. TransportEnd::kFailed after those three bytes must give kHttpFailed, and TransportEnd::kTimedOut must give kHttpTimeout. Checking the two separately also catches a change that folds a time-out into a general failure. Each assertion message carries the piece size and room, or the expected code, so that a failure inside the loops identifies its case.

@@ -75,14 +75,22 @@
     }
     void Then(ScriptedTransport::Script script) { scripts_.push_back(std::move(script)); }
 
-    // A download into a buffer of `room` bytes; `shown` gets what the
-    // observer saw.
+    // A download into a buffer of `room` bytes, by its declared length or up
+    // to its end; `shown` gets what the observer saw.
     int ByLength(std::size_t room, std::string& kept, std::int64_t& size, std::string* shown = nullptr) {
+        return Download(true, room, kept, size, shown);
+    }
+    int ToEnd(std::size_t room, std::string& kept, std::int64_t& size, std::string* shown = nullptr) {
+        return Download(false, room, kept, size, shown);
+    }
+    int Download(bool byLength, std::size_t room, std::string& kept, std::int64_t& size, std::string* shown) {
         std::vector<char> buffer(room);
         const BodyObserver observer = [&](std::span<const char> piece) {
             if (shown != nullptr) shown->append(piece.data(), piece.size());
         };
-        const int result = client_->GetByLength("http://127.0.0.1/x", {}, size, buffer, observer);
+        const std::string_view url = "http://127.0.0.1/x";
+        const int result = byLength ? client_->GetByLength(url, {}, size, buffer, observer)
+                                    : client_->RequestToBuffer("GET", url, {}, size, buffer, observer);
         kept.assign(buffer.data(), result == kHttpOk ? std::min<std::size_t>(room, static_cast<std::size_t>(std::max<std::int64_t>(size, 0))) : 0);
         return result;
     }
@@ -185,6 +193,37 @@
     }
 }
 
+// Read up to its end, a body needs no declared length: one larger than the
+// buffer shows in its size, and how the exchange ended decides the result.
+TEST_F(HttpEngine, BodiesWithoutALengthAreReadToTheirEnd) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
+        for (const std::size_t room : {std::size_t{16}, std::size_t{6}, std::size_t{4}}) {
+            Then([piece](ReplySink& sink) { return Ended(Feed(sink, Head(""), "abcdef", piece)); });
+            std::string kept, shown;
+            std::int64_t size = 0;
+            ASSERT_EQ(ToEnd(room, kept, size, &shown), kHttpOk) << piece << " into " << room;
+            if (room < 6) {
+                EXPECT_GT(size, static_cast<std::int64_t>(room)) << piece << " into " << room;
+                EXPECT_EQ(kept, "abcd") << piece << " into " << room;
+            } else {
+                EXPECT_EQ(size, 6) << piece << " into " << room;
+                EXPECT_EQ(kept, "abcdef") << piece << " into " << room;
+                EXPECT_EQ(shown, "abcdef") << piece << " into " << room;
+            }
+        }
+    }
+    for (const auto& [end, expected] : {std::pair{TransportEnd::kFailed, kHttpFailed},
+                                        std::pair{TransportEnd::kTimedOut, kHttpTimeout}}) {
+        Then([end = end](ReplySink& sink) {
+            Feed(sink, Head(""), "abc");
+            return end;
+        });
+        std::string kept;
+        std::int64_t size = 0;
+        EXPECT_EQ(ToEnd(16, kept, size), expected) << "expected " << static_cast<int>(expected);
+    }
+}
+
 // Decoded in any pieces, into the buffer and before the observer, with the
 // coded bytes kept for one request only, and only while they fit.
 TEST_F(HttpEngine, CodedBodiesAreDecodedInAnyPiecesAndKeptForOneRequest) {
